Two places in the designer page tests carry the same steps for changing a word in an edit page: find it, check that it was found, select it, type over it and flush events. Each also hard-codes the word's length as a bare 5, which has to be kept in step with the word by hand. Have these steps written once, with the length following from the word, and keep what the tests check.

Both places fetch the text control with GetTextCtrl, call FindText over the whole text, assert that the result is not negative, select from `at` to `at + 5`, call ReplaceSelection and flush the events. One does it for "Start" and "Begin" inside a test body, the other for "Cycle" and "Cyclo" inside EditCaption. Only the two words differ. The 5 is the length of the searched word, but nothing ties it to that word: if someone searches for "Ready1" and forgets the number, the last character stays in the text, and the test fails later on a confusing comparison.

I put the steps into one free function, ReplaceInPage, which takes the edit page, the word to find and its replacement. It goes in the anonymous namespace ahead of the fixture class, because the test body uses it as well as EditCaption, and EditCaption is a free function too. A protected member of the fixture would be out of EditCaption's reach. I keep EditCaption rather than calling the helper in its place, since it also turns "Edit Disable" off before the text changes, and its name says what the user does there.

The selection end needs some care. Positions in the styled text control count UTF-8 bytes, not characters, so I take the length of the word's UTF-8 form. For both present words that is 5, as now. For page text that begins with `0,2,"  Start","  Cycle"`, "Start" is found at position 7, and both the present lines and the helper select 7 to 12. "Cycle" is found at 17, and both select 17 to 22. A six-letter word such as "Ready1" at position 7 would today need the number changed by hand to reach 13, whereas the helper gets there by itself. A word with one accented letter also gets the right end, which a character count would miss.

A failed ASSERT_GE returns only from the function it stands in. In the test body it ends the test today; inside the helper it records the fatal failure and returns to the test. The next statement there is ASSERT_TRUE(edit->IsModified()), which then stops the test, because nothing has been typed into the freshly opened page. For EditCaption nothing changes in this respect, since its assertion already returns only to its caller. I also stream the searched word into the assertion, because the line number inside a shared function no longer says which word was missing.

No new test is needed, as the existing cases exercise the helper directly. The check that the page is modified after "Start" becomes "Begin" stays in place. EditCaption keeps its signature, so its callers need no change. The local `stc` variable goes away in both places, because the replaced steps are what it is declared for.

@@ -34,6 +34,18 @@
     ".INTER_PANEL_COLOR_P\r\n"
     "182,3,224,244,28,159,252,255,251,255,0,31,2,241,52,219,\r\n"
     ".END\r\n";
+
+// The user selects the first `from` in the text of an edit page and types `to` over it.
+void ReplaceInPage(wxEditPanel* edit, const wxString& from, const wxString& to)
+{
+    wxStyledTextCtrl* stc = edit->GetTextCtrl();
+    const int at = stc->FindText(0, stc->GetLength(), from);
+    ASSERT_GE(at, 0) << from;
+    // The control's positions count UTF-8 bytes.
+    stc->SetSelection(at, at + static_cast<int>(from.utf8_str().length()));
+    stc->ReplaceSelection(to);
+    FlushEvents();
+}
 
 class MainFrameDesignerPagesTest : public framecmd::FrameCommandTest
 {
@@ -320,12 +332,7 @@
     frame->OpenEditPage(frame->m_document->FindSectionExact(".INTER_PANEL_P"));
     auto* edit = dynamic_cast<wxEditPanel*>(frame->m_notebook->GetPage(0));
     ASSERT_NE(edit, nullptr);
-    wxStyledTextCtrl* stc = edit->GetTextCtrl();
-    const int at = stc->FindText(0, stc->GetLength(), wxS("Start"));
-    ASSERT_GE(at, 0);
-    stc->SetSelection(at, at + 5);
-    stc->ReplaceSelection(wxS("Begin"));
-    FlushEvents();
+    ReplaceInPage(edit, wxS("Start"), wxS("Begin"));
     ASSERT_TRUE(edit->IsModified());
 
     frame->OpenInterfacePanel();
@@ -470,12 +477,7 @@
 void EditCaption(wxEditPanel* edit)
 {
     edit->SetEditDisabled(false);
-    wxStyledTextCtrl* stc = edit->GetTextCtrl();
-    const int at = stc->FindText(0, stc->GetLength(), wxS("Cycle"));
-    ASSERT_GE(at, 0);
-    stc->SetSelection(at, at + 5);
-    stc->ReplaceSelection(wxS("Cyclo"));
-    FlushEvents();
+    ReplaceInPage(edit, wxS("Cycle"), wxS("Cyclo"));
 }
 
 }  // namespace
